The simulator build accepts `--device-log` and `--sim-state` with the same file. The log and the saved device state then destroy each other: either the message log disappears, or the next run finds a state file it cannot read. Starting with such arguments should be refused, with a message that names both options and the file, even when the two paths are spelled differently.

parseOptions() judges every option by itself. A value is refused with "%1: %2" when its own check fails, and once the loop has passed all arguments the function returns true. Nothing there compares one option with another, so `--device-log` and `--sim-state` may name one file. The declarations in the simulator's headers say why that cannot work. The state is a JSON document that is read whole and checked, and saving it replaces the old file with a new one. Log text in that file is not a valid state, and a saved state takes the place of the log. Opening the log probably also empties or extends a state that was already there.

The refusal belongs in parseOptions(), because that is where bad arguments already become a false return with *error. Putting it in attach() would be later than necessary, and its error reports a log that cannot be written, which is a different fault. Inside the loop the check would have to stand in both branches and would depend on the order of the options. After the loop, config holds the final paths, so a single comparison covers both orders. If an option is repeated, only the path left in config counts.

Comparing the raw strings is too weak, since `run.json` and `./run.json` are the same file. The equality operator of QFileInfo is not safe either: it can fall back on canonical paths, and those are empty for files that do not exist, so two different new files could look alike. I therefore resolve each path first. An existing file gives its canonical path. A file not yet created gives its directory's canonical path plus its own name, which also sees through a symbolic link to the directory. If the directory is missing too, the cleaned absolute path has to do. Two hard links to one file still count as different, which I accept.

Take the directory /work without a run.json in it, and the arguments `--device-log run.json --sim-state ./run.json`. Today both values are accepted on their own, since a state file that does not exist yet is allowed, and the function returns true. With the check, both paths resolve to /work/run.json, and the function returns false with "--device-log and --sim-state need a file each, but both name ./run.json". With `--device-log run.log --sim-state run.json` the resolved paths differ and the result stays true.

The comparison runs only when both paths are non-empty, so giving just one of the options, or neither, behaves as before. The message shows the path as typed for `--sim-state`, because that is what the user has to correct. A test should pin down the refusal for identical spellings in both orders, for `./` against the plain name, and for a link to an existing state file. It should also check that two different files that do not exist yet are accepted, since a careless comparison would get that wrong.

@@ -9,7 +9,27 @@
 
 #include "sim/simdriver.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
+
+namespace {
+
+// The one spelling of path by which two options naming the same file can be told. The file need not
+// exist yet: canonicalFilePath() is empty then, so its directory is resolved in its place.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString directory = file.absoluteDir().canonicalPath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
+
+} // namespace
 
 SimEnvironment::SimEnvironment() = default;
 
@@ -109,6 +129,14 @@
             return false;
         }
     }
+    // Checked once all options are read, so that their order does not matter and the last of a
+    // repeated option counts. In one file the log and the saved state would destroy each other.
+    if (!config->deviceLogPath.isEmpty() && !config->statePath.isEmpty()
+        && resolvedPath(config->deviceLogPath) == resolvedPath(config->statePath)) {
+        *error = QStringLiteral("--device-log and --sim-state need a file each, but both name %1")
+                         .arg(config->statePath);
+        return false;
+    }
     return true;
 }
 
